The checks on a discovery message in the SOAP reader fuzz target are hard to follow. What is required of one device's entry, and of each service address in it, is written inline in the entry point, with conditions nested inside loops. The datagram size requirement also has to allow for a missing message just before a separate test for the same thing. Make these checks readable on their own, so that a failed requirement is easy to place and a new one has an obvious home. The target must keep requiring exactly what it requires today, in the same order.

The part of `LLVMFuzzerTestOneInput` that deals with a discovery message does two jobs at once. It walks the endpoints of the message, and it also states everything that must hold for one endpoint. Inside the endpoint loop there is a loop over `xaddrs`, then a condition on `HostOfUrl`, then another condition on `MacOfEui64LinkLocal`, and only there comes the requirement on the MAC's length. To see what is demanded of one service address, I have to read through four levels of nesting that mostly concern something else.

The lines just above have a smaller awkwardness of the same sort. `Require(!message || size <= qdipc::kMaxXmlBytes)` must excuse the case without a message, and the next statement returns for precisely that case. The absence of a message is therefore tested twice in a row. If the return comes first, the requirement can say plainly that a message which was read came from at most `kMaxXmlBytes` bytes.

I want one function per thing being checked. `CheckXaddr` takes one service address, returns when it has no host, and otherwise requires a non-empty host and a 17-character MAC if the host yields one. `CheckEndpoint` takes one `WsdEndpoint`, applies the three list bounds, passes the scopes to `ReadOnvifScopes` and calls `CheckXaddr` for each address. The loop in the entry point then has a single call as its body. Both functions belong in the unnamed namespace, because nothing outside this target needs them.

I considered folding the three `kMaxWsdListItems` requirements into one loop over the sizes of `scopes`, `xaddrs` and `types`. It would save a line or two, but `Require` simply aborts, so the calling line in the stack trace is what tells which list broke its bound. With a shared line, that information would be lost. Three similar lines are the better trade here, and I keep them as separate calls in their present order.

An address such as `http://[fe80::211:22ff:fe33:4455]/x` shows the path through the nested part. `HostOfUrl` is declared to give the host without brackets, `fe80::211:22ff:fe33:4455`, and `MacOfEui64LinkLocal` should turn that into `00:11:22:33:44:55`, which has 17 characters. Today both requirements pass inside the inner conditions. In `CheckXaddr` the same two calls receive the same strings and the same two requirements pass. For an address with no host, the present code skips the inner block and goes on to the next address, while `CheckXaddr` returns early and the loop in `CheckEndpoint` also goes on to the next.

The size requirement deserves the same care because its position moves. Take an input of 70000 bytes from which no message is read: today the requirement passes through `!message` and the function returns 0, and with the return first it still returns 0. If a message were wrongly read from 65537 bytes, `!message` would be false and the comparison with the limit of 65536 would fail, so the target aborts. It aborts in the reordered form too, before any endpoint is looked at.

`CheckXaddr` takes a `const std::string&`, which is the type the loop over `xaddrs` already uses, so the readers get the same buffers as before and no copy is made. The file names `std::string` but includes only `<string_view>` from the string headers, relying on the project headers for the rest. As the type now also appears in a function signature, I include `<string>` directly.

No new test case is needed, since this code is itself the test and its requirements do not change. What should be confirmed is that the target builds and that an existing corpus, if one is kept, replays with the same outcome. The order matters for that comparison: list bounds first, then scopes, then addresses. `CheckEndpoint` preserves it, so an input that breaks two requirements still stops at the same one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "discovery/OnvifDevices.h"
@@ -33,6 +34,31 @@
     return count;
 }
 
+// Reads one service address as a device lists it: a host found in it is not
+// empty, and a MAC its host carries has the length of a MAC cell.
+void CheckXaddr(const std::string& xaddr) {
+    const auto host = qdipc::HostOfUrl(xaddr);
+    if (!host) {
+        return;
+    }
+    Require(!host->host.empty());
+    if (const auto mac = qdipc::MacOfEui64LinkLocal(host->host)) {
+        Require(mac->size() == 17);
+    }
+}
+
+// Requires one device's lists within their bounds, then gives its scopes and
+// service addresses to their readers.
+void CheckEndpoint(const qdipc::WsdEndpoint& endpoint) {
+    Require(endpoint.scopes.size() <= qdipc::kMaxWsdListItems);
+    Require(endpoint.xaddrs.size() <= qdipc::kMaxWsdListItems);
+    Require(endpoint.types.size() <= qdipc::kMaxWsdListItems);
+    qdipc::ReadOnvifScopes(endpoint.scopes);
+    for (const std::string& xaddr : endpoint.xaddrs) {
+        CheckXaddr(xaddr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +73,13 @@
         Require(CountElements(*root, 1) <= qdipc::kMaxXmlElements);
     }
     const auto message = qdipc::ReadWsdMessage(text);
-    Require(!message || size <= qdipc::kMaxXmlBytes);
     if (!message) {
         return 0;
     }
+    Require(size <= qdipc::kMaxXmlBytes);
     Require(message->endpoints.size() <= qdipc::kMaxWsdEndpoints);
     for (const qdipc::WsdEndpoint& endpoint : message->endpoints) {
-        Require(endpoint.scopes.size() <= qdipc::kMaxWsdListItems);
-        Require(endpoint.xaddrs.size() <= qdipc::kMaxWsdListItems);
-        Require(endpoint.types.size() <= qdipc::kMaxWsdListItems);
-        qdipc::ReadOnvifScopes(endpoint.scopes);
-        for (const std::string& xaddr : endpoint.xaddrs) {
-            if (const auto host = qdipc::HostOfUrl(xaddr)) {
-                Require(!host->host.empty());
-                if (const auto mac = qdipc::MacOfEui64LinkLocal(host->host)) {
-                    Require(mac->size() == 17);
-                }
-            }
-        }
+        CheckEndpoint(endpoint);
     }
     return 0;
 }
